The revert tests make their Revert, Unrevert and CleanupRevert calls on the same store that recorded the marker. A user may well revert in one run of the program and undo or finalise it in the next, where the marker is only known from the session file. Please cover that: undoing, extending and finalising a revert after the store has been opened again, carrying on the session after a finalised revert, the undo state left by a failed revert, and a cleared marker being gone from disk. Existing checks must stay.

The session store keeps its sessions in memory and mirrors each one in a JSON file. A revert marker therefore exists twice: in the record the store holds, and in the file. A call made on the store that set the marker can be answered from memory, so such a call says little about what was written.

That matters for reverts more than for most session fields. Reverting, looking at the files and then deciding whether to undo is a natural sequence, and nothing forces it into one process. If the second step happens after a restart, the message identifier, the undo state's tree hash and the diff all have to come from the file. If the hash is lost on the way, the user can no longer get the files back, although the revert itself looked correct.

The end of the engine-session test already shows the gap. It opens a second store on `sessions_` and compares only `Messages.size()` with the session held by the first store. Suppose `CleanupRevert` shortened the list on disk but left the marker in the file. Both sizes would still be equal and the check would pass, while the next run would find a reverted session whose messages are already gone. I keep the size comparison and also ask that the reread session has no marker and no "second" prompt.

The marker test in `StoreFiguresTest` has the same weakness on a smaller scale. After `SetRevert(id, std::nullopt)` it asks `store_` itself whether the marker is gone. A store that cleared its own record and skipped the write would satisfy that. Opening another store on `dir_` and reading the session there settles it. I also check that the title is still "Fix the build", so that clearing the marker is shown not to damage the rest of the record.

For the `RevertTest` fixture I want one operation that stands for a restart: drop the store, then open a new one on the same directory. The order is deliberate. Resetting `store_` first means that no old store is alive beside the new one, so nothing can be shared between them. The constructor needs the same opening code, so it can call the same helper and there is one way to open the store instead of two copies. `store_` is still null at that point, and resetting a null `unique_ptr` does nothing.

I considered opening a second store beside the first in each test, as the engine-session test does now. That works for one read at the end, but it is awkward for a sequence of calls, because every later line has to pick the right store. Helpers such as `Get` read through `store_`, so replacing `store_` lets the tests keep their usual form. `SessionPtr` values taken earlier stay usable, since they are shared pointers to sessions that never change under their holder.

Searching the raw JSON text for the marker is another option. It would tie the tests to how an absent marker is spelled in the file, and it would not show that the store can act on what it reads. Calling `Unrevert` on a reopened store tests the writing, the reading and the use together.

A restarted program also has a new `Snapshot` object. The undo state is a tree in the private git directory, so a fresh `Snapshot` over the same directories must be able to restore it by its hash alone. I move the constructor's `NewSnapshot` call into a small helper, so that a test can obtain such an object with exactly the same paths. The member `snap_` is still initialised in the same position, after the changed HOME and working directory. The comment on `snap_` says it is given to every `Revert` and `Unrevert` call, which is not true even now, since one `Revert` call gets a null snapshot, so it has to be reworded.

The first new test follows one revert through several restarts. `a.txt` goes from "v0\n" to "v1\n" in the first turn, then to "v2\n" in the second, which also creates `b.txt`. After a restart, reverting from the second prompt gives "v1\n" and no `b.txt`. After another restart the whole marker must equal the one recorded before, which `RevertInfo`'s own `operator==` compares field by field, the diff included. Reverting from the first prompt then gives "v0\n" and must keep the first undo state.

That last point is where a reopened store could go wrong without being noticed. If it did not see the earlier marker, it would take a new undo state while `a.txt` holds "v1\n", and the later `Unrevert` would restore "v1\n" instead of "v2\n". The test therefore compares the `Snapshot` hash with the first marker's, and then checks that `Unrevert` gives "v2\n" and "new\n" in `b.txt`. A final restart confirms that the marker is gone from the file and that the message count is unchanged.

The second new test finalises the revert after a restart. `CleanupRevert` must find the cut point in the marker it read, drop the second prompt and keep the first. After one more restart an `Unrevert` has nothing to undo, so `a.txt` stays at "v1\n" and the session file keeps its bytes. This is what final should mean to a user who tries to undo too late.

The same test then runs a third turn on the shortened session and reverts it. I let this turn create `c.txt` and leave `a.txt` alone, because the question is whether the session still records steps correctly, and how the write tool treats a file that changed behind its back is a separate matter. Reverting from the "third" prompt must remove `c.txt` and leave `a.txt` at "v1\n".

The failed revert deserves the same treatment. Its test already establishes that the marker is recorded with a 40-character state even though `Revert` returns an error, and that the file's bytes differ from before. Different bytes do not show that the undo state is among them. Reopening the store there and comparing the hash closes this, and the `Unrevert` that follows then runs from what the file holds.

All new expectations follow from the store's documented behaviour: each change rewrites the file, a marker keeps the state from before the first revert, and `Unrevert` without a marker writes nothing. No existing expectation is weakened. The cost is a few more store openings on a directory with one session, which is small next to the git commands that a snapshot runs.

@@ -4,7 +4,8 @@
  * queue of replies, and RevertTest's Turn builds a fresh engine over the shared store and tool
  * registry for each turn, so each scripted write reaches disk through the write tool. The revert
  * tests build state through Turn or AddMessage, call Revert, Unrevert, SetRevert or CleanupRevert
- * in turn, and compare files, the session's revert marker and the raw session file.
+ * in turn, and compare files, the session's revert marker and the raw session file. Reopen puts a
+ * new store over the same directory between two calls, as the next start of the program does.
  * StoreFiguresTest uses a bare store with no engine.
  */
 #include <gmock/gmock.h>
@@ -112,11 +113,8 @@
   RevertTest()
       : homeEnv_("HOME", home_.path().c_str()),
         cwd_(work_.path()),
-        snap_(
-            snapshot::NewSnapshot(path::Join({config::GetConfigDir(), "snapshot"}), work_.path())) {
-    auto s = session::NewStore(sessions_.path());
-    EXPECT_TRUE(s.has_value());
-    store_ = std::move(*s);
+        snap_(OpenSnapshot()) {
+    Reopen();
     // The write tool is the only one registered, which is all the scripted replies call.
     registry_.Register(tool::WriteTool());
   }
@@ -149,6 +147,21 @@
     ASSERT_TRUE(st.has_value()) << st.error().What();
   }
 
+  // Drops the store and opens a new one on the same directory, as the next start of the program
+  // does. The old store goes first, so the new one knows only what is on disk.
+  void Reopen() {
+    store_.reset();
+    auto s = session::NewStore(sessions_.path());
+    EXPECT_TRUE(s.has_value());
+    store_ = std::move(*s);
+  }
+
+  // A new snapshot record over the private snapshot directory and work_; states recorded through
+  // another record are found there by their hash.
+  snapshot::Snapshot OpenSnapshot() const {
+    return snapshot::NewSnapshot(path::Join({config::GetConfigDir(), "snapshot"}), work_.path());
+  }
+
   session::SessionPtr Get(const std::string& id) {
     auto s = store_->Get(id);
     EXPECT_TRUE(s.has_value());
@@ -177,8 +190,8 @@
   testing::TempDir sessions_;
   testing::ScopedEnv homeEnv_;
   ScopedCwd cwd_;
-  // The snapshot given to every Revert and Unrevert call here, joined from the config directory
-  // and tracking work_.
+  // The snapshot for the Revert and Unrevert calls that do not ask OpenSnapshot for a new one or
+  // go without; it tracks work_.
   snapshot::Snapshot snap_;
   std::unique_ptr<session::Store> store_;
   tool::Registry registry_;
@@ -254,10 +267,11 @@
                 std::find_if(before->Messages.begin(), before->Messages.end(),
                              [&](const session::Message& m) { return m.ID == secondID; }) -
                 before->Messages.begin()));
-  // The file on disk holds the shortened list too.
-  auto reopened = session::NewStore(sessions_.path());
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ((*(*reopened)->Get(id))->Messages.size(), after->Messages.size());
+  // The file on disk holds the shortened list too, and no marker.
+  Reopen();
+  EXPECT_EQ(Get(id)->Messages.size(), after->Messages.size());
+  EXPECT_FALSE(Get(id)->Revert.has_value());
+  EXPECT_EQ(PromptID(*Get(id), "second"), "");
 }
 
 TEST_F(RevertTest, RevertAfterTheLastChangeRecordsAMarkerAndRevertsNothing) {
@@ -274,6 +288,87 @@
   EXPECT_EQ(work_.Read("a.txt"), "v1\n");
   ASSERT_TRUE(Get(id)->Revert.has_value());
   EXPECT_EQ(Get(id)->Revert->Diff, "");
+}
+
+// Every step of the revert is made by a store that read the session from its file.
+TEST_F(RevertTest, RevertIsExtendedAndUndoneAfterReopening) {
+  work_.Write("a.txt", "v0\n");
+  auto created = store_->Create("coder", "m", "anthropic");
+  ASSERT_TRUE(created.has_value());
+  const std::string id = (*created)->ID;
+  Turn(id, "first", {{"a.txt", "v1\n"}});
+  Turn(id, "second", {{"a.txt", "v2\n"}, {"b.txt", "new\n"}});
+  const std::string firstID = PromptID(*Get(id), "first");
+  const std::string secondID = PromptID(*Get(id), "second");
+  ASSERT_FALSE(firstID.empty());
+  ASSERT_FALSE(secondID.empty());
+  const size_t messageCount = Get(id)->Messages.size();
+
+  Reopen();
+  ASSERT_TRUE(store_->Revert(id, secondID, &snap_));
+  EXPECT_EQ(work_.Read("a.txt"), "v1\n");
+  EXPECT_FALSE(Exists("b.txt"));
+  ASSERT_TRUE(Get(id)->Revert.has_value());
+  const session::RevertInfo marker = *Get(id)->Revert;
+  EXPECT_EQ(marker.MessageID, secondID);
+
+  // The whole marker comes back from the file, its diff included.
+  Reopen();
+  ASSERT_TRUE(Get(id)->Revert.has_value());
+  EXPECT_EQ(*Get(id)->Revert, marker);
+  EXPECT_EQ(Get(id)->Messages.size(), messageCount);
+
+  // Reaching further back keeps the undo state that the earlier store recorded.
+  ASSERT_TRUE(store_->Revert(id, firstID, &snap_));
+  EXPECT_EQ(work_.Read("a.txt"), "v0\n");
+  ASSERT_TRUE(Get(id)->Revert.has_value());
+  EXPECT_EQ(Get(id)->Revert->MessageID, firstID);
+  EXPECT_EQ(Get(id)->Revert->Snapshot, marker.Snapshot);
+
+  // A new snapshot record finds that state by its hash alone.
+  Reopen();
+  snapshot::Snapshot later = OpenSnapshot();
+  ASSERT_TRUE(store_->Unrevert(id, &later));
+  EXPECT_EQ(work_.Read("a.txt"), "v2\n");
+  EXPECT_EQ(work_.Read("b.txt"), "new\n");
+
+  // The marker is gone from the file as well; the messages are all there.
+  Reopen();
+  EXPECT_FALSE(Get(id)->Revert.has_value());
+  EXPECT_EQ(Get(id)->Messages.size(), messageCount);
+}
+
+TEST_F(RevertTest, CleanupAfterReopeningIsFinalAndTheSessionGoesOn) {
+  work_.Write("a.txt", "v0\n");
+  auto created = store_->Create("coder", "m", "anthropic");
+  ASSERT_TRUE(created.has_value());
+  const std::string id = (*created)->ID;
+  Turn(id, "first", {{"a.txt", "v1\n"}});
+  Turn(id, "second", {{"a.txt", "v2\n"}});
+  ASSERT_TRUE(store_->Revert(id, PromptID(*Get(id), "second"), &snap_));
+
+  // The marker read from the file tells where to cut the messages.
+  Reopen();
+  ASSERT_TRUE(store_->CleanupRevert(id));
+  EXPECT_EQ(work_.Read("a.txt"), "v1\n");
+  EXPECT_NE(PromptID(*Get(id), "first"), "");
+  EXPECT_EQ(PromptID(*Get(id), "second"), "");
+
+  // After that there is nothing to undo: neither the work tree nor the session file changes.
+  Reopen();
+  const std::string onDisk = FileOnDisk(id);
+  ASSERT_TRUE(store_->Unrevert(id, &snap_));
+  EXPECT_EQ(work_.Read("a.txt"), "v1\n");
+  EXPECT_EQ(FileOnDisk(id), onDisk);
+
+  // The shortened session takes another turn, which can be reverted in its own right.
+  Turn(id, "third", {{"c.txt", "more\n"}});
+  EXPECT_EQ(work_.Read("c.txt"), "more\n");
+  const std::string thirdID = PromptID(*Get(id), "third");
+  ASSERT_FALSE(thirdID.empty());
+  ASSERT_TRUE(store_->Revert(id, thirdID, &snap_));
+  EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_EQ(work_.Read("a.txt"), "v1\n");
 }
 
 TEST_F(RevertTest, UnknownSessionOrMessageChangesNothing) {
@@ -415,6 +510,11 @@
   ASSERT_TRUE(Get(id)->Revert.has_value());
   EXPECT_EQ(Get(id)->Revert->Snapshot.size(), 40u);
   EXPECT_NE(FileOnDisk(id), onDisk);
+  // The undo state is in the file, so a store opened later can still use it.
+  const std::string undo = Get(id)->Revert->Snapshot;
+  Reopen();
+  ASSERT_TRUE(Get(id)->Revert.has_value());
+  EXPECT_EQ(Get(id)->Revert->Snapshot, undo);
   // Unrevert from that recorded state succeeds and a.txt still reads "now", as nothing was
   // changed.
   ASSERT_TRUE(store_->Unrevert(id, &snap_));
@@ -493,6 +593,12 @@
   // A null marker clears the one set above.
   ASSERT_TRUE(store_->SetRevert(id, std::nullopt));
   EXPECT_FALSE((*store_->Get(id))->Revert.has_value());
+  // It is cleared in the file too, and the title written before stays.
+  auto cleared = session::NewStore(dir_.path());
+  ASSERT_TRUE(cleared.has_value());
+  session::SessionPtr reread = *(*cleared)->Get(id);
+  EXPECT_FALSE(reread->Revert.has_value());
+  EXPECT_EQ(reread->Title, "Fix the build");
 }
 
 TEST_F(StoreFiguresTest, LatestIsTheMostRecentlyUpdated) {
